Keyboard and gamepad players lose their place when the selected button stops being pressable, for example when it becomes non-interactable after its own press. The direction axes then do nothing, so a gamepad player is stuck, and Tab jumps back to the start of the topmost canvas. As long as the selected element is active on an enabled canvas and still has a control, both ways of navigating should carry on from its position. Submit must still do nothing on it. If its canvas has no pressable control left, Tab should search the canvases as it does today.

The dead end comes from using one question for two purposes. focused() returns a control only if the selected object has one whose canPress() is true, and that is the right test for Submit. But cycleFocus() and moveFocus() ask the same question to learn where the focus is. When the selected button turns non-interactable, they get null, exactly as they would if nothing were selected.

The two functions react differently to that null. moveFocus() returns at once, so no direction has any effect. cycleFocus() goes to its branch for an empty selection and searches the canvases from the top, which can even land on a canvas other than the player's. The comment on focused() says that the selection is kept so that focus returns later, so the place is still known. The navigation just does not use it.

A vertical menu shows the effect. Suppose the selected button has its centre at (640, 360) and has just become non-interactable, and a pressable button has its centre at (640, 260). A push down gives the direction (0, -1). At present moveFocus() leaves before it looks at any candidate. With the selected element as the starting point, delta is (0, -100), along is 100, across is 0, and the score is 100 / 10000 = 0.01, so the lower button takes the focus.

Tab has a similar case. Take three buttons A, B and C in tree order on a single canvas, with B selected but not pressable. The present code builds the list A, C, has no current control to look up in it, and so picks index 0 going forward and the last index going backward. Tab therefore goes to A and Shift+Tab to C, which is the reverse of what the player expects. Tab should reach C and Shift+Tab should reach A.

I considered loosening focused() so that it returns a control that cannot be pressed. That would be wrong for Submit, which calls press() on the result, and it would blur the one clear meaning the function has. So focused() keeps its meaning, and a separate helper, focusOrigin(), answers where navigation starts. A short comment at the Submit branch records why the two differ.

Another option is to move the selection automatically as soon as its control stops being pressable. That would take away the behaviour the comment on focused() promises, where a button that is briefly locked gets its focus back. It would also need a rule for which neighbour to choose without any direction from the player. Waiting for the next push or Tab avoids both problems.

focusOrigin() has to be careful about which selections count. A pressable one counts without further conditions, as it does now. One that is not pressable counts only while its object is active in the hierarchy, it carries a Selectable, and its root canvas exists and is enabled. A button on a closed panel has no sensible place on screen to move away from, so it still counts as nothing selected, and so does an element without any control.

Tab needs the position of an element that may not be in the list of pressable ones. Searching the finished list cannot give that, because the element is absent from it. I therefore record the position during the tree walk: when the walk reaches the starting element, the number of stops collected so far is the number that come before it. A flag says whether the element is a stop itself.

With those two values the index arithmetic becomes simple. Going forward, the index is before, plus one if the starting element is a stop. Going backward, it is before + count - 1. Both are taken modulo count. For A, C with B in between, before is 1 and count is 2, so forward gives 1, which is C, and backward gives 2 % 2 = 0, which is A. With no starting element, before is 0, which gives the first stop going forward and the last going backward, as today.

The ordinary case has to give the same answers as before. If the selected control is pressable at index i, before equals i and the flag is set, so forward gives (i + 1) % count and backward gives (i + count - 1) % count. The old expression (i + step + count) % count yields the same values for steps of 1 and -1. With a single stop, both directions stay on it.

One case would get worse if I only replaced the starting point. If the selected button was the last pressable one on its canvas and is now locked, that canvas has no stops, and returning there would leave Tab dead where today it finds another canvas. So when the list is empty, cycleFocus() goes on to the search from the topmost canvas down. A pressable selection outside any canvas, or on a disabled one, still makes Tab do nothing, because the early return stays for it.

The same walk can serve the directional move. It already computes each element's rect, so I keep the rect with each stop and also keep the rect of the starting element. moveFocus() then loops over the stops with its scoring unchanged. The list is in tree order and the comparison is still strict, so the earlier control still wins a tie. The explicit exclusion of the current object is no longer needed: its delta is zero, so along is 0 and the first test rejects it.

This also tidies the focus code. The loop asking whether an object has a pressable control is written out in focused(), twice in cycleFocus() and once more in moveFocus(), and two of the lambdas use const_cast to get from the visited object to something that can be selected. A helper that returns the control settles both points, because gameObject() on the control returns a non-const reference. All of it can live in the file's anonymous namespace, so the class declaration stays as it is.

Tests should lock the selected button in the middle of three and check that Tab and Shift+Tab reach its neighbours, that a direction reaches the nearest one, and that Submit presses nothing while the button is locked. Others should cover a locked button alone on its canvas with a pressable one on another canvas, and a selected button whose object is deactivated, where Tab must still start from the topmost canvas and a direction must still do nothing. One more should unlock the button without navigating and check that Submit works on it again. Existing tests that expect Tab to restart from a locked selection would conflict with this, though that seems unlikely and still has to be checked.

@@ -3,13 +3,15 @@
  * controls of the active canvases. Hit testing, Tab order and directional focus share one tree
  * walk, which computes each element's rect from its parent's on the way down, so no layout is
  * stored between calls. The selection is held as an object, and the control on it is looked up
- * anew each time it is needed. Canvases add and remove themselves; which of them count as roots,
- * and in what order, is worked out on each query.
+ * anew each time it is needed. A selected element whose control cannot be pressed for now still
+ * marks the place from which Tab and the directions carry on. Canvases add and remove themselves;
+ * which of them count as roots, and in what order, is worked out on each query.
  */
 #include "platform/ui/Interface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/ObjectRegistry.hpp"
@@ -35,6 +37,26 @@
     }
   }
   return false;
+}
+
+// The first control on the object itself that can be pressed now, or null.
+Selectable* pressableOn(const GameObject& object) {
+  for (Selectable* control : object.getComponents<Selectable>()) {
+    if (control->canPress()) return control;
+  }
+  return nullptr;
+}
+
+// The element from which the focus moves on, or null when navigation has to treat the selection as
+// empty. A control that cannot be pressed keeps its place only while the player can still see it: on
+// an active object of an enabled canvas.
+const GameObject* focusOrigin(const GameObject* selected) {
+  if (selected == nullptr) return nullptr;
+  if (pressableOn(*selected) != nullptr) return selected;
+  if (!selected->activeInHierarchy() || selected->getComponent<Selectable>() == nullptr) return nullptr;
+  Canvas* root = Canvas::root(*selected);
+  if (root == nullptr || !root->enabled) return nullptr;
+  return selected;
 }
 
 // Visits the active objects of a canvas tree in tree order (parents before children, earlier siblings
@@ -55,6 +77,37 @@
   visitTree(canvas.gameObject(), Interface::referenceFrame(), true, visit);
 }
 
+// An element that can take the focus, with its rect.
+struct FocusStop {
+  GameObject* object;
+  Rect rect;
+};
+
+// The focus stops of one canvas in tree order, and where the element that the focus leaves stands
+// among them. That element need not be a stop itself.
+struct FocusOrder {
+  std::vector<FocusStop> stops;
+  // How many stops come before the element in tree order; 0 when there is no such element.
+  std::size_t before = 0;
+  bool fromIsStop = false;
+  Rect fromRect;
+};
+
+FocusOrder focusOrderOf(const Canvas& canvas, const GameObject* from) {
+  FocusOrder order;
+  visitCanvas(canvas, [&](const GameObject& object, const Rect& rect) {
+    Selectable* control = pressableOn(object);
+    if (&object == from) {
+      order.before = order.stops.size();
+      order.fromIsStop = control != nullptr;
+      order.fromRect = rect;
+    }
+    // One entry per object, however many controls it has, or Tab would stop on it repeatedly.
+    if (control != nullptr) order.stops.push_back(FocusStop{&control->gameObject(), rect});
+  });
+  return order;
+}
+
 }  // namespace
 
 // The toasts are built from clock_, so clock_ must stay declared before toasts_ in the class.
@@ -192,14 +245,11 @@
 void Interface::afterRoutines() { toasts_.advance(clock_->unscaledDeltaTime()); }
 
 // Null also when the selected object has no control that can be pressed now. The selection itself
-// is kept, so focus returns once the control can be pressed again.
+// is kept, so focus returns once the control can be pressed again, and until then navigation starts
+// from its place (see focusOrigin).
 Selectable* Interface::focused() const {
-  GameObject* object = selected_.get();
-  if (object == nullptr) return nullptr;
-  for (Selectable* control : object->getComponents<Selectable>()) {
-    if (control->canPress()) return control;
-  }
-  return nullptr;
+  const GameObject* object = selected_.get();
+  return object != nullptr ? pressableOn(*object) : nullptr;
 }
 
 void Interface::navigate(const Input& input) {
@@ -230,80 +280,66 @@
     }
   }
   if (input.getKeyDown(Key::Tab)) cycleFocus(input.getKey(Key::LeftShift) || input.getKey(Key::RightShift) ? -1 : 1);
+  // Unlike the moves above, which only need a place to start from, Submit needs a control that can be
+  // pressed now.
   if (input.getButtonDown(kSubmitButton)) {
     if (Selectable* control = focused()) control->press();
   }
 }
 
 void Interface::cycleFocus(int step) {
-  Selectable* current = focused();
-  Canvas* root = current != nullptr ? Canvas::root(current->gameObject()) : nullptr;
-  if (current == nullptr) {
-    // From nothing, Tab starts on the topmost canvas that has a control to focus.
+  FocusOrder order;
+  if (const GameObject* from = focusOrigin(selected_.get())) {
+    Canvas* root = Canvas::root(*from);
+    if (root == nullptr || !root->enabled) return;
+    order = focusOrderOf(*root, from);
+  }
+  if (order.stops.empty()) {
+    // From nothing, or from a canvas without a control left to focus, Tab starts on the topmost canvas
+    // that has one. The loop ends at the first such canvas, so lower ones are not considered.
     std::vector<Canvas*> ordered = canvases();
-    // The loop ends as soon as root is set, so lower canvases are not considered.
-    for (auto canvas = ordered.rbegin(); canvas != ordered.rend() && root == nullptr; ++canvas) {
-      visitCanvas(**canvas, [&](const GameObject& object, const Rect&) {
-        for (Selectable* control : object.getComponents<Selectable>()) {
-          if (control->canPress()) root = *canvas;
-        }
-      });
-    }
-  }
+    for (auto canvas = ordered.rbegin(); canvas != ordered.rend() && order.stops.empty(); ++canvas) {
+      order = focusOrderOf(**canvas, nullptr);
+    }
+  }
+  if (order.stops.empty()) return;
+  std::size_t count = order.stops.size();
+  // Forward goes to the first stop after the element, backward to the last one before it, round the
+  // ends. With stops A and C and the focus on B between them, which cannot be pressed, before is 1:
+  // forward gives 1 (C) and backward (1 + 2 - 1) % 2 = 0 (A). With no element to start from, before
+  // is 0, so forward starts at the first stop and backward at the last.
+  std::size_t index = step > 0 ? order.before + (order.fromIsStop ? 1 : 0) : order.before + count - 1;
+  selected_ = order.stops[index % count].object;
+}
+
+void Interface::moveFocus(Vec2 direction) {
+  const GameObject* from = focusOrigin(selected_.get());
+  if (from == nullptr) return;
+  Canvas* root = Canvas::root(*from);
   if (root == nullptr || !root->enabled) return;
-  std::vector<GameObject*> order;
-  visitCanvas(*root, [&](const GameObject& object, const Rect&) {
-    for (Selectable* control : object.getComponents<Selectable>()) {
-      if (control->canPress()) {
-        order.push_back(const_cast<GameObject*>(&object));
-        // One entry per object, however many controls it has, or Tab would stop on it repeatedly.
-        break;
-      }
-    }
-  });
-  if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), current != nullptr ? &current->gameObject() : nullptr);
-  auto count = static_cast<std::ptrdiff_t>(order.size());
-  // Adding count keeps the remainder from going negative: with three entries, stepping back from 0
-  // gives (0 - 1 + 3) % 3 = 2, and forward from 2 gives 0. With no current entry in the list,
-  // forward starts at the first and backward at the last.
-  std::ptrdiff_t index = at == order.end() ? (step > 0 ? 0 : count - 1) : ((at - order.begin()) + step + count) % count;
-  selected_ = order[static_cast<std::size_t>(index)];
-}
-
-void Interface::moveFocus(Vec2 direction) {
-  Selectable* current = focused();
-  if (current == nullptr) return;
-  Canvas* root = Canvas::root(current->gameObject());
-  if (root == nullptr || !root->enabled) return;
-  std::optional<Rect> from = rectOf(current->gameObject());
-  // The rect exists because a root canvas was found just above.
-  Vec2 origin = from->center();
+  FocusOrder order = focusOrderOf(*root, from);
+  Vec2 origin = order.fromRect.center();
 
   // Candidates lie within 45 degrees of the direction (the four directions' cones cover the plane, so every
   // control stays reachable from every other). Of those the best is near and well aligned: the score is the
   // distance along the direction over the squared distance. On a tie the earlier control in tree order wins.
   GameObject* best = nullptr;
   float bestScore = 0.0f;
-  visitCanvas(*root, [&](const GameObject& object, const Rect& rect) {
-    if (&object == &current->gameObject()) return;
-    bool candidate = false;
-    for (Selectable* control : object.getComponents<Selectable>()) candidate = candidate || control->canPress();
-    if (!candidate) return;
-    Vec2 delta = rect.center() - origin;
+  for (const FocusStop& stop : order.stops) {
+    Vec2 delta = stop.rect.center() - origin;
     float along = glm::dot(delta, direction);
     float across = std::fabs(direction.x * delta.y - direction.y * delta.x);
-    // The first test drops elements behind the origin and those with the same centre, which also
-    // keeps the division below from dividing by zero.
-    if (along <= 0.0f || across > along) return;
+    // The first test drops elements behind the origin and those with the same centre, the element the
+    // focus leaves among them, which also keeps the division below from dividing by zero.
+    if (along <= 0.0f || across > along) continue;
     // Moving right, a centre at (100, 0) scores 100 / 10000 = 0.01 and one equally far at (80, 60)
     // scores 80 / 10000 = 0.008, so the aligned one wins.
     float score = along / glm::dot(delta, delta);
     if (score > bestScore) {
       bestScore = score;
-      best = const_cast<GameObject*>(&object);
-    }
-  });
+      best = stop.object;
+    }
+  }
   // With no candidate the focus stays where it is; it does not wrap round as Tab does.
   if (best != nullptr) selected_ = best;
 }
